When an unreliable receiving channel is short of memory, it decides badly what to lose. A newer message that fits in one unit is dropped because of older, half-joined messages, although its delivery would throw those away in any case. A slice that starts a newer message can push out older unfinished messages and still be dropped for lack of room, so both are lost.

Let newer whole messages take the room of older unfinished ones too, and give up unfinished messages for room only when the new message then fits. Messages with higher ids than the arriving one must stay untouched.

The weakness is in how `accept()` handles a channel that is near `config_.memory_limit`. It has two paths that need room, one for a unit with a `slice_count` of 1 and one for the first slice seen of a longer message, and the two treat older unfinished messages differently. Neither treatment quite fits the rule that a newer message overtakes older ones.

The whole-message path only compares `memory_.total()` plus the data size and `kMessageOverhead` with the limit, and returns `Acceptance::Dropped` if the sum is larger. That total includes the unfinished messages, which count both for what they hold and for what they have still to bring. Yet if the same unit were accepted, `deliver()` would discard every unfinished message with an id up to the new one. So the unit is refused because of memory that its own delivery would free.

The sliced path does give up older messages, but it does so before it knows whether this helps. The loop discards from `incoming_.begin()` while the claim does not fit and the oldest id is below `unit.message_id`. Only afterwards does a second comparison decide whether to return `Acceptance::Dropped`. When the remaining memory belongs to newer unfinished messages or to delivered ones waiting to be read, the older messages are already gone and the new one is not started either.

Take a limit of 10000 and a total of 9000, of which unfinished message 5 accounts for 3000 and unfinished message 9 for 6000. A whole message 7 of 1000 bytes needs 1128 bytes, since `kMessageOverhead` is 128. Today the sum is 10128, so the unit is dropped. With the new lines, a trial discard of message 5 brings the total to 6000 and the sum to 7128, so message 5 goes and message 7 is delivered. Message 9 stays, because its id is higher.

Now let a slice of message 7 arrive in the same state with a claim of 5000. Today the sum is 14000, so message 5 is discarded. The sum is then still 11000, message 9 may not be touched, and the slice is dropped. With the new lines the same arithmetic runs without touching `incoming_`, finds that discarding message 5 is not enough, and returns `Acceptance::Dropped` while message 5 keeps its slices and can still complete.

The decision therefore has to come before the first discard. I put it in a helper, `discards_needed()`, which returns how many of the oldest messages must go, or `nullopt` when even all the permitted ones free too little. It takes `ReceiveMemory` by value and calls `discard()` on that copy. I prefer this to adding up `memory()`, `unreceived()` and the overhead by hand, because the accounting then stays in one class and the trial cannot disagree with the real discards. The copy is cheap, as the class holds just two counters.

In `accept()` a local lambda, `make_room`, turns that count into actual discards and serves both paths. A member function would be the other natural shape, but it would need a declaration in the class, and nothing outside `accept()` needs it. For the whole message I considered leaving the discards to `deliver()` once the check passes. That would let the held memory exceed the limit for a moment, so I make the room before `hold()`. It probably also lets `pool_.take()` hand back storage that a discarded message has just released.

The bound on ids deserves care. The sliced loop uses a strict comparison, while `deliver()` sweeps up to and including the delivered id. In the helper I stop at the first id greater than the new one, which matches `deliver()`. For a sliced message this changes nothing, because that path runs only when its own id is absent from `incoming_`. For a whole message whose id is already being joined, it counts the record that delivery would discard anyway.

When there is room already, the helper returns 0 at once, nothing is discarded early, and both paths continue as they do today. When room is short, it walks older unfinished messages only until enough would be freed. `start_message()` is still asked only after room has been made, so a dropped slice does not count as a start. What callers can notice is that some whole messages now come back as `Acceptance::Kept` and are delivered, and that some older messages survive a dropped slice.

A test should pin down both examples with a small memory limit. In the first, an older unfinished message fills the channel, a newer whole message arrives, and `receive()` must hand it out. In the second, a slice that cannot fit is dropped, and the older message must still complete when its remaining slices arrive. I would add a case in which a newer unfinished message holds the memory, where an older whole message must still be dropped.

@@ -1,14 +1,36 @@
 /*
  * Hands out queued messages slice by slice, and on the other end joins arriving slices and
  * delivers messages with rising ids. Nothing is resent: once its last slice is out, a message
- * leaves the sender's memory count. accept() does the joining, deliver() discards whatever the new
- * message overtakes, and receive() takes from the ready queue.
+ * leaves the sender's memory count. accept() does the joining, and when memory is short it gives up
+ * older unfinished messages, provided that the new message then fits. deliver() discards whatever
+ * the new message overtakes, and receive() takes from the ready queue.
  */
 #include "engine/net/unreliable_channel.hpp"
 
 #include <algorithm>
 
 namespace engine::net {
+
+namespace {
+
+// How many of the oldest messages in `incoming` have to go before `claim` more bytes fit within
+// `limit`; nullopt when too little comes free even without all those up to `id`. Nothing is
+// discarded here: `memory` is a copy, on which the discards are tried out.
+std::optional<std::size_t> discards_needed(ReceiveMemory memory, IncomingMessages& incoming,
+                                           std::uint64_t id, std::size_t claim,
+                                           std::size_t limit) {
+  std::size_t count = 0;
+  auto it = incoming.begin();
+  while (memory.total() + claim > limit) {
+    if (it == incoming.end() || it->first > id) return std::nullopt;
+    memory.discard(it->second);
+    ++it;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool UnreliableSender::send(std::vector<std::uint8_t> message) {
   if (message.size() > memory_available()) {
@@ -60,9 +82,18 @@
 
 Acceptance UnreliableReceiver::accept(const MessageUnit& unit, Duration now) {
   if (is_stale(unit.message_id)) return Acceptance::Kept;
-  const std::size_t limit = config_.memory_limit;
+  // Older unfinished messages make way for newer ones: they may never complete. They are given up
+  // only when the new message fits afterwards; otherwise all of them stay.
+  const auto make_room = [&](std::size_t claim) {
+    const std::optional<std::size_t> count =
+        discards_needed(memory_, incoming_, unit.message_id, claim, config_.memory_limit);
+    if (!count) return false;
+    for (std::size_t i = 0; i < *count; ++i) discard(incoming_.begin());
+    return true;
+  };
   if (unit.slice_count == 1) {
-    if (memory_.total() + unit.data.size() + kMessageOverhead > limit) return Acceptance::Dropped;
+    // deliver() would discard the older ones anyway, so they must not keep this message out.
+    if (!make_room(unit.data.size() + kMessageOverhead)) return Acceptance::Dropped;
     memory_.hold(unit.data.size());
     std::vector<std::uint8_t> message = pool_.take();
     message.assign(unit.data.begin(), unit.data.end());
@@ -71,14 +102,9 @@
   }
   auto it = incoming_.find(unit.message_id);
   if (it == incoming_.end()) {
-    const std::size_t claim = ReceiveMemory::claim(unit.slice_count);
-    // Older unfinished messages make way for newer ones: they may never complete.
-    while (memory_.total() + claim > limit && !incoming_.empty() &&
-           incoming_.begin()->first < unit.message_id)
-      discard(incoming_.begin());
-    // With 5 and 9 unfinished, a slice of 7 can push out 5 but not 9; if that frees too little, it
-    // is dropped.
-    if (memory_.total() + claim > limit) return Acceptance::Dropped;
+    // With 5 and 9 unfinished, a slice of 7 can push out 5 but not 9; if that would free too
+    // little, the slice is dropped and 5 can still complete.
+    if (!make_room(ReceiveMemory::claim(unit.slice_count))) return Acceptance::Dropped;
     // Asked only once there is room, so a dropped unit does not count as a start.
     if (!start_message(now)) return Acceptance::Churning;
     it = incoming_.start(unit.message_id, unit.slice_count, pool_);
@@ -98,7 +124,8 @@
   delivered_any_ = true;
   last_delivered_ = id;
   ready_.push(std::move(message));
-  // Older messages still being joined can no longer be delivered.
+  // Older messages still being joined can no longer be delivered. accept() may have given up some
+  // of them already to make room; the rest go here.
   while (!incoming_.empty() && incoming_.begin()->first <= id) discard(incoming_.begin());
 }
 
